The code behind SetServiceStatus is harder to follow than its job requires. Working out the socket address from $NOTIFY_SOCKET is mixed into the same function that opens the socket and sends the datagram. Each failure also repeats the same two steps by hand: record the last error, then return FALSE. Please separate the address rules from the sending, and state the failure step once for Windows error codes and once for errno values. This is a pure cleanup: results, last-error codes, notify texts and the bytes sent must stay as they are.

SendNotify does two jobs today. First it reads $NOTIFY_SOCKET, checks the name, copies it into a sockaddr_un, turns a leading '@' into a NUL and computes the address length. Then it opens a datagram socket, sends the text, closes the socket and reports any error. The first job involves no system call and has the subtle rules, while the second is plain socket handling. With both in one body, a reader who wants to check the address rules has to separate them from the descriptor and errno handling.

The second awkwardness is the failure path. Five times, a braced block sets the last error and then returns FALSE: three times through SetLastError and twice through SetLastErrorFromErrno. The two steps belong together, because the header promises callers a specific error code with each FALSE. Written by hand each time, nothing prevents a later branch from returning FALSE with a stale code.

I therefore want two tiny helpers at the top of the anonymous namespace. Fail takes a Windows error code and FailErrno takes an errno value. Each records the error and returns FALSE, so a failing branch becomes a single return statement. I keep them separate instead of using one function with a flag, because both kinds of value are plain integers, and a mix-up would compile and produce a wrong last error without any warning. The name at the call site says which kind is meant.

For the address I add MakeNotifyAddress, which takes the socket name and fills a sockaddr_un and a socklen_t through references. It returns BOOL like the functions around it and sets the last error itself when it rejects a name, so SendNotify only has to return FALSE at that point. Returning a small struct or an optional would also work, but sendto needs the address and the length as separate arguments anyway, and output parameters fit the Windows-style conventions of this code.

The environment lookup stays in SendNotify. An unset or empty $NOTIFY_SOCKET is not a bad address: it means there is nobody to notify, and the report succeeds. If MakeNotifyAddress handled that case, it would need a third outcome besides success and failure. As planned, it only ever receives a non-empty name, and looking at its first character is enough to tell a path from an abstract name.

One detail needs care in the move. The length check relies on sun_path being cleared, so that a zero byte remains after the longest accepted name. At present the local variable is value-initialised where it is declared. Once the structure belongs to the caller, I do not want the helper to depend on how the caller declared it, so MakeNotifyAddress assigns an empty value to addr before setting sun_family. The comment about the cleared sun_path then stays true within the function that relies on it.

Take "@abc" as an example. Under the present lines cch is 4, the name passes both tests, the '@' becomes a NUL, and cbAddr is the offset of sun_path plus 4. Under the new lines MakeNotifyAddress computes the same cch, writes the same bytes and stores the same length in cbAddr, and sendto receives the same arguments. The length must still count only the bytes of the name, because trailing zeros would name a different abstract socket.

Now take the relative name "notify.sock". At present the first-character test fails, the last error becomes ERROR_INVALID_PARAMETER and SendNotify returns FALSE before any socket exists. With the change, MakeNotifyAddress returns Fail(ERROR_INVALID_PARAMETER), SendNotify passes the FALSE on, and still no socket has been opened. A name whose length equals the size of sun_path takes the same route, since the comparison remains >=.

The errno handling must keep its order. After sendto, errno is saved in err before close, which may overwrite it, and FailErrno receives that saved value. For a failed socket call there is nothing in between, so FailErrno(errno) reads the value directly, as the present branch does. In SetServiceStatus the handle is still checked before the status, so a call with a null handle and a null status still reports ERROR_INVALID_HANDLE. A null status with a valid handle still produces an empty text and ERROR_INVALID_PARAMETER.

SetServiceStatus keeps its signature, so callers have nothing to adapt. The existing tests exercise it with valid and null handles and with both outcomes, which covers the refactored branches at least in part. Tests for this change should pin down the address rules from outside: a bound path socket and a bound abstract socket each receive the text, while a relative name and an overlong one fail with ERROR_INVALID_PARAMETER. A path with no socket behind it should fail with the code mapped from errno, which guards the save before close. I still have to check which of these the suite already contains.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+// Sets the last error and gives the FALSE to return with it.
+BOOL Fail(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Fail for a system call, which leaves an errno value instead of a Windows error.
+BOOL FailErrno(int err)
+{
+    SetLastErrorFromErrno(err);
+    return FALSE;
+}
+
 // The notify message of a state, or empty for a state that is not one.
 std::string NotifyText(const SERVICE_STATUS& status)
 {
@@ -38,57 +52,57 @@
     }
 }
 
-// Sends one datagram to the socket named by $NOTIFY_SOCKET: a path, or an abstract name
-// when it starts with '@'. TRUE when there is no such socket.
-BOOL SendNotify(const std::string& text)
+// Fills addr and its length cbAddr from a socket name: a path, or an abstract name when it
+// starts with '@'. FALSE with ERROR_INVALID_PARAMETER for any other name or one too long.
+BOOL MakeNotifyAddress(const char* pszSocket, sockaddr_un& addr, socklen_t& cbAddr)
 {
-    const char* pszSocket = std::getenv("NOTIFY_SOCKET");
-    if (!pszSocket || !*pszSocket)
-        return TRUE;
-    sockaddr_un addr{};
+    addr = {};
     addr.sun_family = AF_UNIX;
     const size_t cch = std::strlen(pszSocket);
     // With >= at least one zero byte of the cleared sun_path remains after the name.
-    if (cch >= sizeof addr.sun_path || (pszSocket[0] != '/' && pszSocket[0] != '@')) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (cch >= sizeof addr.sun_path || (pszSocket[0] != '/' && pszSocket[0] != '@'))
+        return Fail(ERROR_INVALID_PARAMETER);
     std::memcpy(addr.sun_path, pszSocket, cch);
     // A leading NUL marks an abstract name on Linux; '@' is only its written form.
     if (addr.sun_path[0] == '@')
         addr.sun_path[0] = '\0';
     // Counts just the bytes of the name, because in an abstract address trailing zeros would
     // belong to the name: "@abc" adds 4, not the whole array.
-    const socklen_t cbAddr = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + cch);
+    cbAddr = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + cch);
+    return TRUE;
+}
+
+// Sends one datagram to the socket named by $NOTIFY_SOCKET. TRUE when the variable names none.
+BOOL SendNotify(const std::string& text)
+{
+    const char* pszSocket = std::getenv("NOTIFY_SOCKET");
+    if (!pszSocket || !*pszSocket)
+        return TRUE;
+    sockaddr_un addr;
+    socklen_t cbAddr = 0;
+    if (!MakeNotifyAddress(pszSocket, addr, cbAddr))
+        return FALSE;
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (fd < 0)
+        return FailErrno(errno);
     const ssize_t n = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), cbAddr);
     // Saved before close, which may overwrite errno.
     const int err = errno;
     close(fd);
-    if (n < 0) {
-        SetLastErrorFromErrno(err);
-        return FALSE;
-    }
+    if (n < 0)
+        return FailErrno(err);
     return TRUE;
 }
 } // namespace
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus, const SERVICE_STATUS* lpServiceStatus)
 {
-    if (!hServiceStatus) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!hServiceStatus)
+        return Fail(ERROR_INVALID_HANDLE);
     const std::string text = lpServiceStatus ? NotifyText(*lpServiceStatus) : std::string();
     // One test covers a null status and an unknown state, as every known state gives some text.
-    if (text.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (text.empty())
+        return Fail(ERROR_INVALID_PARAMETER);
     return SendNotify(text);
 }
